In the geometric advection, the correction that stops a cell from ending overfull in the last sweep depends on the flow direction. When water moves towards -x or -y, a cell can pass extra water into a neighbour that has already been checked. That neighbour then ends above full, although its own outflow still carries air it could give up. The mirrored flow comes out right. Periodic left and right sides have a related fault: they copy the flux of their matching face before the limits are applied, so the two can end up different and water is created or lost. Both flow directions should give mirrored results, and periodic sides should end with their matching face's flux.

The air limiter has a simple job. When a cell would end the last sweep with more water than its pores take, the strips it passes out should carry water in place of the air it no longer has. It computes the excess from the cell's water, its two face fluxes and its pore volume. It then raises the outgoing fluxes towards the whole strips by a common share.

The weakness is the order of the walk. `limit_to_donor_air` visits the cells once, with j and i both increasing, and a correction to an outgoing flux also changes the inflow of the cell on the other side of that face. If the water leaves forwards, that cell comes later in the walk and sees the new inflow. If it leaves backwards, that cell has already been visited, and nothing looks at it again.

Here is an example in a y sweep, with two cells stacked, pore volumes of 1 and water falling. The upper cell has `fadv` 1.1, nothing crosses its top face, and its bottom face has a strip of -0.3 and a flux of -0.05. The lower cell has `fadv` 1.0, and its own bottom face also has a strip of -0.3 and a flux of -0.05.

Under the present lines the lower cell is visited first. Its inflow and outflow are both 0.05, so its excess is 0 and it is skipped. The upper cell then has an excess of 0.05 and 0.25 of air in its outgoing strip, which gives a share of 0.2 and moves the flux to -0.10. The lower cell now receives 0.10 and gives 0.05, so it ends at 1.05. If the same picture is turned upside down, the feeding cell is visited first and both cells end at 1.0.

With the new order the upper cell is handled first and its flux again becomes -0.10. The lower cell then finds an excess of 0.05 and 0.25 of air, and its own outgoing flux also becomes -0.10. Both cells end at 1.0, up to rounding, which matches the mirrored case. Falling water is ordinary in a free-surface run, so this is not an exotic direction.

The cleanest cure is to visit each cell after the cell that feeds it. Within one line of the sweep this takes two walks. The ascending walk takes the cells whose forward strip is positive, including those that give water both ways. The descending walk takes the cells that give water only backwards. A cell in the second group can only be fed from the cell ahead of it, and that cell was handled either in the first walk or just before in the second.

I considered repeating the present ascending walk until nothing changes, but a backward chain would then advance only one cell per pass. I also considered running the full loop in both orders. That would visit settled cells a second time, and a rounding remainder could count as a new excess and nudge their fluxes. Selecting cells by the sign of their strips means each is handled at most once per call, with the same arithmetic as today. Forward chains and isolated corrections therefore keep their present values.

A cell with no outgoing strip needs no visit. In the present code its `air` is 0, so the loop leaves it alone, and the selection now skips it for the same reason. Such a cell can still end overfull if both neighbours push water into it, because there is no outflow to correct. The limiter cannot help there, and the task does not ask it to.

The periodic sides have a related problem. `boundary_fluxes` sets the first face from face `g.im1 - 1` and the last face from face 2, and `sweep_x` calls it before either limiter. If a limiter then changes one of those interior faces, the side face keeps the old value. Suppose both faces carry 0.3 and the interior donor holds only 0.2. The water limiter probably scales the interior flux down to 0.2, while the side face still lets in 0.3. The difference of 0.1 comes from nowhere.

So the periodic copy has to be available on its own and be repeated after the limits. I take it out of `boundary_fluxes` into `match_periodic_sides`, which leaves the open sides to the old function. The order between the two parts does not matter, because a side has one type and the periodic sources are interior faces. In the example, the copy after the water limit brings the side face to 0.2 as well.

The air limit needs slightly more care when the sides are periodic, because a correction can travel through them. One walk carries it as far as the side, and the copy then gives the opposite side the corrected inflow. A second walk passes it on from there, and a last copy keeps the pairs equal. I stop at two walks because water that has gone once round should have found room, unless the whole row is overfull. Runs without periodic sides take a single call and no extra copy.

Both sweeps now need the same sequence of water limit, copy and air limit, so I put it in `limit_fluxes`. It keeps the existing condition that the air limit applies when `v.sweep == v.nsweep`, which matters because tests call `sweep_x` directly as well as through `geometric_advection`. The local `v` in the two sweeps then has no use, so it goes, to avoid a compiler warning. No signature in the header changes.

The results do change where a backward correction runs on into the next cell and where a limit acts on a face that a periodic side repeats. Any stored reference that includes such a moment would shift slightly, so that has to be checked against the existing tests. The clean-up after the sweeps probably clips the overfull cells today, in which case its tally should shrink.

A test should pin the two-cell example in both orientations, in x as well as in y, and expect mirrored fractions of no more than 1 within rounding. Another should set periodic sides with a limited donor next to one of them, and check that the side face and its matching face carry equal `vflux` after `sweep_x`. A forward-only case compared with its present values would confirm that the reordering leaves it alone.

@@ -15,6 +15,9 @@
 // the sum of F*w*V changes only through the boundaries and the clean-up. No
 // face takes more water than its donor holds, nor passes air the donor no
 // longer has, so the sweeps leave nothing below empty or above full to clip.
+// Where a flux is changed to keep this rule, the cell it enters is looked at
+// afterwards, whichever way the water moves, and a periodic side ends with the
+// flux of the interior face it repeats.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -277,9 +280,24 @@
   }
 }
 
-// Through the side boundaries: a periodic side takes the flux of the matching
-// interior face; an open, pressure or inflow side carrying fluid inwards lets
-// in the fraction of its ring cell, whatever the interface shape there.
+// A periodic side takes the flux of the matching interior face: the left side
+// that of face im1-1, the right side that of face 2. To be repeated whenever
+// the interior fluxes have changed, or the two would differ and water would be
+// made or lost between them.
+void match_periodic_sides(Model& m) {
+  const Geometry& g = m.g;
+  VofState& v = m.vof;
+  const bool left = m.p.KL == kSidePeriodic, right = m.p.KR == kSidePeriodic;
+  if (!left && !right) return;
+  for (int j = 1; j <= g.jm1; ++j) {
+    if (left) v.vflux[g.ij(1, j)] = v.vflux[g.ij(g.im1 - 1, j)];
+    if (right) v.vflux[g.ij(g.im1, j)] = v.vflux[g.ij(2, j)];
+  }
+}
+
+// Through the other side boundaries: an open, pressure or inflow side carrying
+// fluid inwards lets in the fraction of its ring cell, whatever the interface
+// shape there.
 void boundary_fluxes(Model& m) {
   const Geometry& g = m.g;
   const Fields& f = m.f;
@@ -291,10 +309,8 @@
   };
   for (int j = 1; j <= g.jm1; ++j) {
     const int f1 = g.ij(1, j), fn = g.ij(g.im1, j);
-    if (KL == kSidePeriodic) v.vflux[f1] = v.vflux[g.ij(g.im1 - 1, j)];
     if (f.U[f1] > 0.0 && f.F[f1] < top && open_side(KL))
       v.vflux[f1] = f.U[f1] * delt * f.F[f1] * g.dely[j];
-    if (KR == kSidePeriodic) v.vflux[fn] = v.vflux[g.ij(2, j)];
     if (f.U[fn] < 0.0 && f.F(g.imax, j) < top && open_side(KR))
       v.vflux[fn] = f.U[fn] * delt * f.F(g.imax, j) * g.dely[j];
   }
@@ -337,7 +353,29 @@
 // sweep has filled the donor, that air is no longer there. In the last sweep,
 // where a cell would end holding more water than its pores take, the strips
 // it passes out carry water in place of the air it no longer has: their
-// water rises towards the whole strip until the cell is just full.
+// water rises towards the whole strip until the cell is just full. This does
+// it for one cell c of pore volume pv, whose faces lie `step` apart.
+void replace_lost_air(VofState& v, int c, int step, double pv) {
+  double& ahead = v.vflux[c];
+  double& behind = v.vflux[c - step];
+  const double excess = v.fadv[c] * pv - (ahead - behind) - pv;
+  if (!(excess > 0.0)) return;
+  // A face is an outlet of c by its strip, which may hold no water at all.
+  const double strip_ahead = v.vstrip[c], strip_behind = v.vstrip[c - step];
+  const double air_ahead = strip_ahead > 0.0 ? strip_ahead - ahead : 0.0;
+  const double air_behind = strip_behind < 0.0 ? behind - strip_behind : 0.0;
+  const double air = air_ahead + air_behind;
+  if (!(air > 0.0)) return;
+  const double share = std::min(excess / air, 1.0);
+  if (air_ahead > 0.0) ahead = ahead + air_ahead * share;
+  if (air_behind > 0.0) behind = behind - air_behind * share;
+}
+
+// The water a cell passes on in this way may overfill the next one, so every
+// cell must come after the one that feeds it. The first walk goes forwards
+// through the cells with an outlet ahead (those that give both ways are fed by
+// none); the second goes backwards through the cells whose only outlet is
+// behind. A cell without an outlet has no strip to change.
 void limit_to_donor_air(Model& m, bool xdir) {
   const Geometry& g = m.g;
   VofState& v = m.vof;
@@ -346,21 +384,30 @@
   for (int j = 2; j <= g.jm1; ++j)
     for (int i = 2; i <= g.im1; ++i) {
       const int c = g.ij(i, j);
-      double& ahead = v.vflux[c];
-      double& behind = v.vflux[c - step];
-      const double pv = pore_volume(c);
-      const double excess = v.fadv[c] * pv - (ahead - behind) - pv;
-      if (!(excess > 0.0)) continue;
-      // A face is an outlet of c by its strip, which may hold no water at all.
-      const double strip_ahead = v.vstrip[c], strip_behind = v.vstrip[c - step];
-      const double air_ahead = strip_ahead > 0.0 ? strip_ahead - ahead : 0.0;
-      const double air_behind = strip_behind < 0.0 ? behind - strip_behind : 0.0;
-      const double air = air_ahead + air_behind;
-      if (!(air > 0.0)) continue;
-      const double share = std::min(excess / air, 1.0);
-      if (air_ahead > 0.0) ahead = ahead + air_ahead * share;
-      if (air_behind > 0.0) behind = behind - air_behind * share;
+      if (v.vstrip[c] > 0.0) replace_lost_air(v, c, step, pore_volume(c));
     }
+  for (int j = g.jm1; j >= 2; --j)
+    for (int i = g.im1; i >= 2; --i) {
+      const int c = g.ij(i, j);
+      if (v.vstrip[c - step] < 0.0 && !(v.vstrip[c] > 0.0))
+        replace_lost_air(v, c, step, pore_volume(c));
+    }
+}
+
+// Both limits on the fluxes of one sweep, the air's in the last sweep alone.
+// Periodic sides are matched again after each limit. Water passed on through
+// such a side enters at the other end of the row, behind the walk that sent
+// it: a second walk takes it on from there.
+void limit_fluxes(Model& m, bool xdir) {
+  const bool periodic = xdir && (m.p.KL == kSidePeriodic || m.p.KR == kSidePeriodic);
+  limit_to_donor_water(m, xdir);
+  if (periodic) match_periodic_sides(m);
+  if (m.vof.sweep != m.vof.nsweep) return;
+  limit_to_donor_air(m, xdir);
+  if (!periodic) return;
+  match_periodic_sides(m);
+  limit_to_donor_air(m, xdir);
+  match_periodic_sides(m);
 }
 
 // In porous material the water moves at the pore velocity, 1/n times the
@@ -437,11 +484,10 @@
 
 void sweep_x(Model& m) {
   const Geometry& g = m.g;
-  VofState& v = m.vof;
   face_fluxes<true>(m);
+  match_periodic_sides(m);
   boundary_fluxes(m);
-  limit_to_donor_water(m, true);
-  if (v.sweep == v.nsweep) limit_to_donor_air(m, true);
+  limit_fluxes(m, true);
   for_row_blocks(
       1, g.jm1, static_cast<std::size_t>(g.ncells),
       [&](int jlo, int jhi) {
@@ -452,10 +498,8 @@
 
 void sweep_y(Model& m) {
   const Geometry& g = m.g;
-  VofState& v = m.vof;
   face_fluxes<false>(m);
-  limit_to_donor_water(m, false);
-  if (v.sweep == v.nsweep) limit_to_donor_air(m, false);
+  limit_fluxes(m, false);
   for_row_blocks(
       2, g.jm1, static_cast<std::size_t>(g.ncells),
       [&](int jlo, int jhi) {
